Several SceneUtilities tests pass even when the helper they exercise is wrong. The check on the destroyed grandchild cannot fail, because that object is already inactive. The random helpers could return one constant, and the half-turn clamp could return its input unlimited. The margin, stored-bool, layer, scaling and child-removal checks look at one side, value, axis or child, so mistakes on the others go unnoticed. These tests should fail when the helpers break the behaviour described, while still passing with the helpers as they stand and without weakening any existing expectation.

The clearest fault is the last check of the hierarchy test, which accepts the grandchild `b` if it is either dead or inactive in the hierarchy. Just before it, `DisableAllChildren(root)` has switched off `a`, and `b` sits beneath `a`. The second half of the condition is therefore true before `DestroyAllChildren` runs, and the check says nothing about destruction.

With values: suppose `DestroyAllChildren` killed `a` but left `b` alive. `b.alive() == false` is then false, `!b.active_in_hierarchy()` is true, and the present expression yields true. A plain `EXPECT_FALSE(b.alive())` sees true and fails. The stricter form is justified, because `Scene::destroy` is documented to make an object and its descendants count as absent at once, although their memory lives until the end of the frame. That also makes it safe to ask the destroyed objects whether they are alive.

The same few lines ignore `c`. It is made inactive for the layer check and stays that way, so asserting that `DisableAllChildren` disables it would be another check that cannot fail. I switch `c` on again first, and then require both direct children to be off. After the destruction I require both to be dead. Skipping a sibling is the typical mistake when a child list changes during a walk, and looking at `a` alone cannot reveal it. I also want `root` to stay active and alive, since both helpers are about children.

The layer check has a similar hole. It looks at `b` and only requires that `c` does not have layer 7. An implementation that reset inactive children to 0 would pass, even though the comment says they keep their layer. Giving `c` layer 3 beforehand and expecting 3 afterwards tests the comment literally. `root` and `a` need checks too, because the helper is documented to set the object itself and its active descendants.

For `ScaleAround`, the present input has an offset from the pivot on x only, and the new scale is never read back. A version that moved only x, or forgot to store the scale, would go unnoticed. I put `a` at (4, 3, -1) with the pivot at (2, 1, 0), so the offset is (2, 2, -1). Going from scale 2 to 4 doubles the offset to (4, 4, -2), and the object lands at (6, 5, -2). At this point `root` still has its default pose, so local and world positions agree. All these values are exact in float, so `EXPECT_EQ` remains appropriate.

`SetLossyScale` claims in its comment that an empty z leaves that axis alone, but the inputs cannot show it. The parent's z scale is 1 and the child's is 1, so a helper that wrongly wrote 1 into z still gives a lossy scale of (1, 1, 1) and passes. With a parent z of 2 and a child z of 3, the correct lossy scale is (1, 1, 6). The same wrong helper now gives z = 2 and fails. I also check the local scale, (0.5, 0.25, 3), because that is the value the helper has to store.

The random test has a different weakness: it checks only that results stay in range. A `RandomPosition` that always returned the centre of the rectangle, (3, 4), satisfies every present bound. So does one that ignored the margin, since the rectangle itself lies inside the extended range. A constant `RandomSign` or a fixed unit vector also passes. The ranges need to be reached as well as respected.

I therefore collect the lowest and highest values over the existing 2000 iterations. The extended x range runs from 1 to 5 and the rectangle from 2 to 4, so a quarter of the range lies beyond each side, and y works the same way. Requiring a point beyond all four sides shows both the spread and the margin. With the constant centre, the lowest x stays at 3, which is not below 2, so the new expectation fails. For the sub-rectangle, the left edge can run from 2 to 3, so I ask for values on both sides of 2.5. I also check its y extent, which nothing covers today.

The alternative would be to fix the seed and compare exact values. I reject it, because it would tie the test to the generator and to the order in which each helper draws numbers. Spread conditions hold for any reasonable uniform stream. The chance that 2000 independent draws all miss a quarter of the range is 0.75 to the power 2000, which is negligible. For the circle I use thresholds of -0.5 and 0.5 rather than the sign alone, so that rounding around zero cannot satisfy them. `RandomElement` joins the loop with a three-element list, because a one-element list returns early and never draws an index.

The half-turn case of `ClampRotation` checks for NaN and unit length, but its input already meets both conditions. A helper that returned `half` untouched would pass with limits of 30 degrees. The x ratio there is 1 / 0, which is infinite and corresponds to an angle of 180 degrees, so the limit brings it to 30. The y and z ratios are 0 / 0 and count as angle 0. The expected result is thus a 30 degree turn about x. The untouched input has a dot product of about 0.26 with that rotation, far from the required 1. I keep the absolute value, because a quaternion and its negative represent the same rotation.

In the rectangle test, `Contains` is tried only near the left edge and `Clamp2` only beyond it. A sign mistake on the right edge, or y being ignored, goes unseen. I add a point on either side of the shrunken limit for the other three edges: with a margin of 1, 9.5 is outside and 8.5 inside. For `Clamp2`, (13, 14) has to stop at (11, 11) and (5, -3) at (5, -1), which follows from the margin widening the rectangle.

The preference checks never read a stored value back as true and never store false. A getter that returned false for any existing key, or a setter that always wrote 1, satisfies them. I read the flag back with the opposite default each time, so the default cannot supply the right answer. After storing false I call `get_int` with a fallback of 7, because its usual fallback of 0 would hide a value that was never written.

All of this belongs in the tests alone. The helpers' documented behaviour already agrees with the sharper expectations, so I see no reason to touch them. I keep the existing test names and the step-by-step order of the hierarchy test, because its later checks rely on the state left by the earlier ones.

No new header is needed. The component-wise minimum and maximum come from glm, which these tests already use for `glm::length` and `glm::dot`, and the same functions accept plain floats for the sub-rectangle's edge. What remains to confirm is an ordinary run of the suite. If one of the sharper checks failed there, I would compare the helper with its documented contract before changing the expectation.

@@ -66,9 +66,18 @@
     // so 0.5 is outside and 1.5 inside.
     EXPECT_FALSE(SceneUtilities::Contains(r, {0.5f, 5.0f}, 1.0f));
     EXPECT_TRUE(SceneUtilities::Contains(r, {1.5f, 5.0f}, 1.0f));
+    // The other three edges move inwards by the same margin.
+    EXPECT_FALSE(SceneUtilities::Contains(r, {9.5f, 5.0f}, 1.0f));
+    EXPECT_TRUE(SceneUtilities::Contains(r, {8.5f, 5.0f}, 1.0f));
+    EXPECT_FALSE(SceneUtilities::Contains(r, {5.0f, 0.5f}, 1.0f));
+    EXPECT_TRUE(SceneUtilities::Contains(r, {5.0f, 1.5f}, 1.0f));
+    EXPECT_FALSE(SceneUtilities::Contains(r, {5.0f, 9.5f}, 1.0f));
+    EXPECT_TRUE(SceneUtilities::Contains(r, {5.0f, 8.5f}, 1.0f));
     // In Clamp2 the margin widens the rectangle instead: x may go down to -1, so -3 stops there.
     // Don't assume that a clamped point passes Contains with the same margin.
     EXPECT_EQ(SceneUtilities::Clamp2(r, {-3.0f, 5.0f}, 1.0f), Vec2(-1.0f, 5.0f));
+    EXPECT_EQ(SceneUtilities::Clamp2(r, {5.0f, -3.0f}, 1.0f), Vec2(5.0f, -1.0f));
+    EXPECT_EQ(SceneUtilities::Clamp2(r, {13.0f, 14.0f}, 1.0f), Vec2(11.0f, 11.0f));
     EXPECT_EQ(SceneUtilities::Clamp3(r, {-3.0f, 12.0f, 99.0f}, 0.0f), Vec3(0.0f, 10.0f, 99.0f));
     EXPECT_EQ(SceneUtilities::Extend(r, 2.0f), Rect::MinMax(-2, -2, 12, 12));
     auto corners = SceneUtilities::GetCornerPoints(r);
@@ -96,6 +105,12 @@
     EXPECT_TRUE(SceneUtilities::PreferencesGetBool(prefs, "missing", true));
     SceneUtilities::PreferencesSetBool(prefs, "flag", true);
     EXPECT_EQ(prefs.get_int("flag"), 1);
+    // Each default is the opposite of the stored value, so it can't supply the expected result.
+    EXPECT_TRUE(SceneUtilities::PreferencesGetBool(prefs, "flag", false));
+    SceneUtilities::PreferencesSetBool(prefs, "flag", false);
+    // The fallback of 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs.get_int("flag", 7), 0);
+    EXPECT_FALSE(SceneUtilities::PreferencesGetBool(prefs, "flag", true));
 
     std::vector<int> empty, one{4};
     // A null list and an empty list both give an empty optional. The type is spelled out because
@@ -107,18 +122,51 @@
 
 TEST(SceneUtilities, RandomRangesStayClosed) {
     Rect r = Rect::MinMax(2, 3, 4, 5);
+    // A helper that always returned one constant would stay in range too, so the extremes and
+    // counts collected here are checked after the loop to show that the results spread.
+    Vec2 pLow = r.center(), pHigh = r.center();
+    Vec2 circleLow(0.0f, 0.0f), circleHigh(0.0f, 0.0f);
+    float subLow = r.xMax(), subHigh = r.xMin();
+    int negatives = 0, positives = 0;
+    const std::vector<int> three{0, 1, 2};
+    int picks[3] = {};
     for (int i = 0; i < 2000; ++i) {
         Vec2 p = SceneUtilities::RandomPosition(r, 1.0f);
         // The margin of 1 extends the rectangle on each side, so x runs over 1..5 and y over 2..6.
         ASSERT_TRUE(p.x >= 1.0f && p.x <= 5.0f && p.y >= 2.0f && p.y <= 6.0f);
+        pLow = glm::min(pLow, p);
+        pHigh = glm::max(pHigh, p);
         Rect sub = SceneUtilities::RandomSubRect(r, 1.0f, 5.0f);
         ASSERT_FLOAT_EQ(sub.width, 1.0f);
         ASSERT_FLOAT_EQ(sub.height, 2.0f);  // clipped to the rect's height
         ASSERT_TRUE(sub.xMin() >= 2.0f - 1e-5f && sub.xMax() <= 4.0f + 1e-5f);
+        ASSERT_TRUE(sub.yMin() >= 3.0f - 1e-5f && sub.yMax() <= 5.0f + 1e-5f);
+        subLow = glm::min(subLow, sub.xMin());
+        subHigh = glm::max(subHigh, sub.xMin());
         float s = SceneUtilities::RandomSign();
         ASSERT_TRUE(s == 1.0f || s == -1.0f);
-        ASSERT_NEAR(glm::length(SceneUtilities::RandomOnUnitCircle()), 1.0f, 1e-5f);
+        ++(s < 0.0f ? negatives : positives);
+        Vec2 onCircle = SceneUtilities::RandomOnUnitCircle();
+        ASSERT_NEAR(glm::length(onCircle), 1.0f, 1e-5f);
+        circleLow = glm::min(circleLow, onCircle);
+        circleHigh = glm::max(circleHigh, onCircle);
+        std::optional<int> pick = SceneUtilities::RandomElement(&three);
+        ASSERT_TRUE(pick && *pick >= 0 && *pick < 3);
+        ++picks[*pick];
     }
+    // A quarter of each extended range lies beyond either side of the rectangle itself.
+    EXPECT_LT(pLow.x, 2.0f);
+    EXPECT_LT(pLow.y, 3.0f);
+    EXPECT_GT(pHigh.x, 4.0f);
+    EXPECT_GT(pHigh.y, 5.0f);
+    // The left edge of a sub-rectangle of width 1 runs over 2..3.
+    EXPECT_LT(subLow, 2.5f);
+    EXPECT_GT(subHigh, 2.5f);
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(positives, 0);
+    EXPECT_TRUE(circleLow.x < -0.5f && circleLow.y < -0.5f);
+    EXPECT_TRUE(circleHigh.x > 0.5f && circleHigh.y > 0.5f);
+    for (int n : picks) EXPECT_GT(n, 0);
 }
 
 TEST(SceneUtilities, ClampRotationLimitsEachAxisAndSurvivesHalfTurns) {
@@ -135,6 +183,10 @@
     eng::Quat h = SceneUtilities::ClampRotation(half, {30, 30, 30});
     EXPECT_FALSE(std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.z) || std::isnan(h.w));
     EXPECT_NEAR(glm::length(glm::vec4(h.x, h.y, h.z, h.w)), 1.0f, 1e-5f);
+    // The unlimited input would pass both checks above. The x ratio is 1 / 0, a half turn, which
+    // the bounds cut to 30 degrees; y and z count as angle 0.
+    eng::Quat limited = eng::angle_axis(30.0f, {1, 0, 0});
+    EXPECT_NEAR(std::fabs(glm::dot(h, limited)), 1.0f, 1e-5f);
 }
 
 TEST(SceneUtilities, HierarchyHelpers) {
@@ -158,32 +210,45 @@
     // Must come before the layer is assigned, since being inactive is what makes the walk pass
     // over this child.
     c.set_active(false);
+    c.set_layer(3);  // not the default, so a reset to 0 would show
     SceneUtilities::AssignLayerToHierarchy(root, 7);
+    EXPECT_EQ(root.layer(), 7);
+    EXPECT_EQ(a.layer(), 7);
     EXPECT_EQ(b.layer(), 7);
-    EXPECT_NE(c.layer(), 7);  // inactive children keep theirs
+    EXPECT_EQ(c.layer(), 3);  // inactive children keep theirs
     SceneUtilities::StripCloneFromName(a);
     EXPECT_EQ(a.name(), "A");
 
-    a.transform().set_local_position({4, 0, 0});
+    a.transform().set_local_position({4, 3, -1});
     a.transform().set_local_scale({2, 2, 2});
-    // The object is 2 units from the pivot at x = 2. Doubling its scale doubles that offset to 4,
-    // which puts it at x = 6.
-    SceneUtilities::ScaleAround(a.transform(), {2, 0, 0}, {4, 4, 4});
-    EXPECT_EQ(a.transform().local_position(), Vec3(6, 0, 0));
-
-    root.transform().set_local_scale({2, 4, 1});
+    // The object is (2, 2, -1) away from the pivot. Doubling its scale doubles that offset on each
+    // axis to (4, 4, -2), which puts it at (6, 5, -2).
+    SceneUtilities::ScaleAround(a.transform(), {2, 1, 0}, {4, 4, 4});
+    EXPECT_EQ(a.transform().local_position(), Vec3(6, 5, -2));
+    EXPECT_EQ(a.transform().local_scale(), Vec3(4, 4, 4));
+
+    root.transform().set_local_scale({2, 4, 2});
+    c.transform().set_local_scale({1, 1, 3});
     // The parent's scale is divided out: local x becomes 1/2 and y 1/4. The empty z leaves that
-    // axis as it was.
+    // axis as it was, 3 locally and 2 * 3 with the parent's scale.
     SceneUtilities::SetLossyScale(c.transform(), 1.0f, 1.0f, std::nullopt);
-    EXPECT_EQ(c.transform().lossy_scale(), Vec3(1, 1, 1));
-
+    EXPECT_EQ(c.transform().lossy_scale(), Vec3(1, 1, 6));
+    EXPECT_EQ(c.transform().local_scale(), Vec3(0.5f, 0.25f, 3.0f));
+
+    // Still inactive from the layer check; on again, so that there are two children to disable.
+    c.set_active(true);
     SceneUtilities::DisableAllChildren(root);
+    EXPECT_TRUE(root.active_self());
     EXPECT_FALSE(a.active_self());
+    EXPECT_FALSE(c.active_self());
+    EXPECT_FALSE(b.active_in_hierarchy());
     SceneUtilities::DestroyAllChildren(root);
+    EXPECT_TRUE(root.alive());
     EXPECT_FALSE(a.alive());
-    // Accepts either outcome for the grandchild: destroyed along with its parent, or merely
-    // inactive beneath it.
-    EXPECT_TRUE(b.alive() == false || !b.active_in_hierarchy());
+    EXPECT_FALSE(c.alive());
+    // The grandchild was inactive before this call, so only its liveness shows that it was
+    // destroyed along with its parent.
+    EXPECT_FALSE(b.alive());
 }
 
 struct Hub : game::Singleton<Hub> {};
